Several of the practice piece tests can pass while the behaviour their names promise is broken. The blast half of the sheet test stops once the sheet is down and never sees it stand up again. Nothing shows that the sheet stays down for most of its delay, and a turret that fires forever after one hit still passes. Other checks record no state before the event. The tests should follow the sheet through the full cycle after both a shot and a blast, confirm the starting states, and show that a hit turret stops firing once its focus ends.

The sheet test claims that a shot or a blast knocks the sheet down until its reset delay has passed, but only the shot gets that treatment. After the shot, the test reads the tilt at 1 s, the reset at 2.5 s and the ratio a second later. After `bomb->Explode(true)` it checks `Downed()` once and ends. A sheet that stays down for good after an explosion would pass, although the name says otherwise.

The shot half has a gap as well. At 1 s it reads `Ratio()` and the angle, but not `Downed()`, and the next look is at 2.5 s. `ShootingSheet` declares a `resetDelay` of 2 s. If the sheet reset after 1.5 s instead, the present lines would still find a ratio above 0.99 at 1 s and `Downed()` false at 2.5 s, so they would pass. Reading `Downed()` at 1.75 s as well makes that sheet fail, while a correct one is still down with a quarter of a second to spare.

Both halves need the same sequence, so I put it in one fixture helper, `ExpectDownUntilReset`, and call it after the shot and after the blast. Copying the waits under the bomb would also work, but the two timelines could then drift apart. The helper takes the scene object and looks up the component itself, because it needs both the transform and the sheet's state. A `SCOPED_TRACE` with the cause matters here: without it, a failure inside the helper would not say whether the shot or the blast was being followed.

I keep the existing time points. The 1.5 s wait becomes two waits of 0.75 s, which is 45 frames each at the 60 frames per second that `Wait` uses, so the reset is still read 90 frames after the tilt. The ratio eases by `min(frame time x smoothness, 1)`, which is one third per frame at the default smoothness of 20. Both the swing down and the swing up are therefore finished long before they are read.

At the end I also want the pose and not just the ratio, since a sheet could report a ratio near 0 while its transform stays tilted. Reading the Euler x angle is awkward near upright because it is reported from 0 to 360, so a tiny negative tilt reads as almost 360. `Quaternion::Angle` against the identity has no such wrap. A ratio below 0.01 of a 90 degree turn is under 0.9 degrees, so a limit of 1 degree agrees with the ratio check. The sheet is created without a rotation of its own, so identity is its rest pose.

The starting states are the second weakness. Nothing reads `Downed()` before the shot, so a sheet that starts down would pass the first check. In the callback test, `log.Contains("hitInParent")` is read only after the shot, so a message logged earlier for another reason would satisfy it. One negative check before each shot ties the result to the shot.

The first turret has a similar gap. At about 0.72 s the test infers the missing green light from a full magazine, and after the next wait it compares the player's health with the constant 100. I read `HasGreenLight()` directly on both sides of the 1 s mark and record the health before the light. The comparison with 100 stays, so the new comparison only adds to it: if the player's health were already 90 before the light, the old check would pass without any turret shot, while the new one needs a real drop.

The second turret shows the problem most clearly. The only ammunition check there is that the count is below 30 after the hit. A gun whose magazine is never filled holds 0 rounds, and 0 is below 30, so it would pass without firing. Expecting 30 rounds before the hit rules that out. The comment also says that it fires while focused, yet nothing looks at the end of the focus, which lasts 2 s by default, well beyond the 0.5 s wait.

I shorten that turret's `forceFocusDuration` to 0.1 s instead of waiting out the default. It then fires within the first 0.2 s, and its count must hold for the following 0.3 s. The total stays at 0.5 s, so the first turret, which is probably still shooting at the player, gets no extra time. A shorter focus also keeps the magazine far from empty: 0.1 s is about six frames, so a reload should not disturb the count.

One trap remains. The second turret carries a box collider, and its gun sits at the centre of that box. If a ray starting inside the box counted as hitting it, each shot would be a hit on the turret and would renew its focus. I have not checked how the physics queries treat that case, so I move the gun one unit forward, clear of the half-unit extent of the default box. With `lookSpeed` at 0 it still cannot turn towards the player.

@@ -35,6 +35,32 @@
         preset->sprayPattern = still;
         preset->aimSprayPattern = still;
     }
+
+    // Follows a sheet that has just been knocked down until it stands again. It expects the default
+    // reset delay of 2 s, a rotation of -90 degrees about x and an upright rest pose. `cause` tells
+    // in a failure what knocked the sheet down.
+    void ExpectDownUntilReset(const SceneObject* sheet, const char* cause) {
+        SCOPED_TRACE(cause);
+        const auto* target = sheet->GetComponent<Quenra::Vexhold::ShootingSheet>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->Downed());
+        Wait(1.0f);
+        EXPECT_GT(target->Ratio(), 0.99f);
+        // A turn of -90 degrees about x reads back as 270, because the angles are reported from 0
+        // to 360.
+        EXPECT_NEAR(sheet->GetTransform()->EulerAngles().x, 270.0f, 1.0f) << "tilted back by its rotation";
+        Wait(0.75f);
+        EXPECT_TRUE(target->Downed()) << "1.75 s: the reset delay is not over yet";
+        // This makes 2.5 s since the knock, by which time the reset delay must be over; the second
+        // after it is for the swing back up.
+        Wait(0.75f);
+        EXPECT_FALSE(target->Downed());
+        Wait(1.0f);
+        EXPECT_LT(target->Ratio(), 0.01f);
+        EXPECT_LT(Engine::Quaternion::Angle(sheet->GetTransform()->Rotation(), Engine::Quaternion::Identity()),
+                  1.0f)
+            << "back in its rest pose";
+    }
 };
 
 TEST_F(PracticeTargets, AShotOrABlastKnocksTheSheetDownUntilItsResetDelayHasPassed) {
@@ -48,19 +74,9 @@
     // before the shot looks for it.
     SyncPhysics();
     Frames(1);
+    EXPECT_FALSE(target->Downed()) << "it stands until something hits it";
     Gun()->Fire();
-    EXPECT_TRUE(target->Downed());
-    Wait(1.0f);
-    EXPECT_GT(target->Ratio(), 0.99f);
-    // A turn of -90 degrees about x reads back as 270, because the angles are reported from 0 to
-    // 360.
-    EXPECT_NEAR(sheet->GetTransform()->EulerAngles().x, 270.0f, 1.0f) << "tilted back by its rotation";
-    // This makes 2.5 s since the shot, by which time the reset delay must be over; the second
-    // after it is for the swing back up.
-    Wait(1.5f);
-    EXPECT_FALSE(target->Downed());
-    Wait(1.0f);
-    EXPECT_LT(target->Ratio(), 0.01f);
+    ExpectDownUntilReset(sheet, "knocked down by a shot");
 
     auto* bomb = SceneObject::Create("Bomb")->AddComponent<Quenra::Vexhold::Explosive>();
     // The blast centre is 1 unit behind the sheet at z 6, well inside the radius of 2.
@@ -70,7 +86,7 @@
     bomb->ignoreGlobalScale = true;
     Frames(1);
     bomb->Explode(true);
-    EXPECT_TRUE(target->Downed());
+    ExpectDownUntilReset(sheet, "knocked down by a blast");
 }
 
 TEST_F(PracticeTargets, ATurretFiresAtThePlayerOnlyOnceItsGreenLightComesAndAHitGivesItAtOnce) {
@@ -90,9 +106,13 @@
     // With the frame before it this is about 0.72 s, short of the 1 s light; the next wait brings
     // it to about 1.22 s, just past it.
     Wait(0.7f);
+    EXPECT_FALSE(brain->HasGreenLight());
     EXPECT_EQ(gun->RemainingAmmoCount(), 30) << "no green light yet, though it sees the player";
+    const float healthBefore = Health(0)->GetHealth();
     Wait(0.5f);
+    EXPECT_TRUE(brain->HasGreenLight());
     EXPECT_LT(gun->RemainingAmmoCount(), 30);
+    EXPECT_LT(Health(0)->GetHealth(), healthBefore) << "hurt only after the green light";
     EXPECT_LT(Health(0)->GetHealth(), 100.0f);
 
     // A second turret turned away gets its green light from a hit and fires while focused.
@@ -108,12 +128,20 @@
     // It cannot turn towards the player, so a shot must come from being focused and not from
     // finding a target.
     second->lookSpeed = 0.0f;
+    // The focus is short, so that its end falls within the test. The gun stands clear of the
+    // turret's own collider: a shot that hit the turret itself would renew the focus.
+    second->forceFocusDuration = 0.1f;
+    otherGun->GetTransform()->SetLocalPosition({0, 0, 1});
     Frames(1);
     EXPECT_FALSE(second->HasGreenLight());
+    EXPECT_EQ(second->firearm->RemainingAmmoCount(), 30) << "a full magazine before the hit";
     second->OnAnyHit(nullptr);
     EXPECT_TRUE(second->HasGreenLight());
-    Wait(0.5f);
-    EXPECT_LT(second->firearm->RemainingAmmoCount(), 30) << "focused: it fires without seeing the player";
+    Wait(0.2f);
+    const int afterFocus = second->firearm->RemainingAmmoCount();
+    EXPECT_LT(afterFocus, 30) << "focused: it fires without seeing the player";
+    Wait(0.3f);
+    EXPECT_EQ(second->firearm->RemainingAmmoCount(), afterFocus) << "no longer focused: it holds its fire";
 }
 
 TEST_F(PracticeTargets, TheCallbackExamplesLogWhichFormWasCalled) {
@@ -126,6 +154,7 @@
     board->GetTransform()->SetPosition({0, 1.5f, 6});
     board->AddComponent<Engine::BoxCollider>();
     SyncPhysics();
+    EXPECT_FALSE(log.Contains("hitInParent")) << "nothing has been hit yet";
     Gun()->Fire();
     EXPECT_TRUE(log.Contains("hitInParent"));
 }
